Every timer start creates a new thread, and that thread ends with its timer. A client that keeps re-arming a one-shot timer therefore pays for a thread per tick. While a timer waits, its thread also wakes every 20 ms only to look for a stop request, and os_TimerStop can take that long to be noticed.

Finished timers should leave their threads ready for later timers, at most one thread per timer slot, kept until the process ends. A waiting timer should sleep until its deadline, and a stop should interrupt that sleep at once. Return values, tick timing and stopping from inside the callback must stay as they are.

Two costs in the timer code come from the same design. The life of a thread is tied to the life of one timer, and the only way to tell that thread anything is the atomic `stop`, which it has to poll. I want to remove both costs together, because a thread that outlives its timer needs a proper way to be woken, and that same mechanism makes the polling unnecessary.

The thread cost is plain in `os_TimerStart`, which calls `pthread_create` for each timer. At the other end, a one-shot timer that has fired falls into the `SLOT_RUNNING` branch at the end of `timer_thread`, detaches itself, frees the slot and exits. The engine's `tb` unit starts one-shot timers with `timer_callback`, probably re-arming from inside that callback, so this is a regular pattern and not a rare one.

Take a one-shot timer of 10 ms whose callback starts the next one. Today that is about 100 threads created and destroyed per second, each doing its signal mask and name setup for a single call of `fn`. With threads that stay in their slots, the first callback still occupies its own slot, so the new timer takes a second slot and gets a second thread. When that one fires, the first slot has long been free and its parked thread takes the next timer. The chain settles on two threads that alternate.

The polling cost is in `wait_until`. It never sleeps further than `STOP_POLL_NS`, which is 20 ms, and then goes round to load `stop`. For a period of 1000 ms that means about 50 wake-ups per tick, of which one is useful. If a stop arrives 5 ms after one of those wake-ups, `clock_nanosleep` still sleeps the remaining 15 ms or so, and the stopper sits in `pthread_join` meanwhile. In the new form the thread sleeps once to the 1000 ms deadline, spurious wake-ups aside, and the same stop wakes it immediately.

The tool for this is a condition variable per slot, used with `g_lock`. I prefer `pthread_cond_t` to `std::condition_variable` for two reasons. The deadlines are `CLOCK_MONOTONIC` timespecs, and `pthread_condattr_setclock` lets them be passed straight to `pthread_cond_timedwait`, whereas older standard libraries convert a steady deadline to the system clock. The comment above the globals also insists on trivially destructible statics, so that a live timer does not disturb process exit. A plain `pthread_cond_t` keeps that property, and it matters more now that parked threads are normally asleep at exit.

A smaller remedy would be to shorten `STOP_POLL_NS`, but that trades stop latency for even more wake-ups and leaves the thread creation alone. A larger one would be a single scheduler thread serving all timers. I reject that because a slow callback would then delay every other timer, and the contract in the header says that `fn` is called on a thread of the timer's own. Keeping a thread per slot preserves that independence.

Once the lock protects the wait, the atomic has no purpose. A stop request is simply a slot whose `state` is no longer `SLOT_RUNNING`, and `wait_until` tests that under the lock before it looks at the clock. The lock must not be held while user code runs, so `run_timer` releases it around `fn(user)` and takes it again before checking whether to continue. A callback may therefore still start or stop timers. The handover of data that the release and acquire operations on `stop` provided now comes from the mutex.

The states also become simpler. `SLOT_DETACHED` exists because someone has to free the slot when nobody can join the thread. If the slot's thread frees the slot in every case, that distinction disappears and `SLOT_STOPPING` covers both. The only remaining difference is in `os_TimerStop`: a call from another thread waits, while a call from the timer's own callback, recognised by `pthread_equal`, returns 1 straight away. The thread then finishes the callback, sees that it is no longer running and frees the slot.

Waiting for the slot to leave `SLOT_STOPPING` replaces the join, and this has one trap. After the thread sets `SLOT_FREE`, another caller can start a timer in the same slot and a third can stop it, all before the first stopper gets the lock back. The first stopper would then find `SLOT_STOPPING` again and wait for a timer that is not its own. Comparing `slot->id` with the requested `id` closes this, because each start gives the slot a fresh id. A second stop of the same id still finds no running slot and returns 0 without waiting.

Another edge is a stop that arrives before the thread has picked up the timer at all. The parked loop waits only while the state is `SLOT_FREE`, so it leaves that loop on `SLOT_STOPPING` as well. `run_timer` then gets false from its first `wait_until`, never calls `fn`, and the slot is freed. The stopper is released in the same way as in the ordinary case.

Since the stopper and the slot's thread may both wait on the same condition variable, the wake-ups have to be broadcasts. A single signal could wake a stopper when the thread was meant, and the thread would sleep on. At most a few threads are ever waiting on one slot, so the extra wake-up is negligible.

Creating the thread needs some care with failure. The condition variable has to exist before the thread can use it, so it is initialised first and destroyed again if `pthread_create` fails. In that case `has_thread` stays 0, the slot stays free and `os_TimerStart` returns 0 as it does now. On success the thread is detached at once, because nothing joins it any more. Its `pthread_t` stays valid for the self-stop comparison because the thread never exits on its own.

The price is that a thread stays for the rest of the process once its slot has been used. The number is bounded by the slot array, and a parked thread only sleeps, so I do not think an idle timeout is worth its extra races. One side effect is that thread-local data set by a callback is still there when a later timer runs in the same slot, so a callback should not count on a fresh thread. The tick arithmetic does not change: each deadline is still the previous one plus `period_ns`, and missed deadlines are still dropped.

Tests should pin down what callers rely on. A long-period timer stopped shortly after its start should return 1 well before the period ends, with no callback. A chain of one-shot timers re-armed from the callback should keep firing, and it could collect `pthread_self()` values to confirm that only a few distinct threads serve it. The existing expectations still have to hold: a finished one-shot gives 0 on stop, a repeated stop gives 0, and a stop from inside the callback gives 1. A stress case with several threads starting and stopping timers would cover the reuse of a slot while a stopper is still waking.

@@ -1,9 +1,10 @@
 // Periodic and one-shot timers: one thread per timer, sleeping to absolute
 // CLOCK_MONOTONIC deadlines. Each deadline is the previous one plus the
 // period, so the rate does not drift with the time the callback takes.
+// A thread outlives its timer: it stays parked in its slot and serves the next
+// timer started there, so re-arming a one-shot does not create a thread each time.
 #include "os.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -17,9 +18,8 @@
 
 enum SlotState {
   SLOT_FREE = 0,
-  SLOT_RUNNING,   // thread alive; a stopper joins it
-  SLOT_STOPPING,  // a stopper is joining the thread and frees the slot after
-  SLOT_DETACHED,  // stopped from its own callback: the thread frees the slot
+  SLOT_RUNNING,   // the slot's thread is serving a timer
+  SLOT_STOPPING,  // stop requested; the thread frees the slot when it is done
 };
 
 struct TimerSlot {
@@ -30,18 +30,17 @@
   int one_shot;
   os_ThreadFn fn;
   void* user;
-  // Read by the timer thread without the lock.
-  std::atomic<int> stop;
+  int has_thread;  // thread and cond are valid; stays set once it is
+  // Broadcast on every change of state; measures time by CLOCK_MONOTONIC.
+  pthread_cond_t cond;
 };
 
-// pthread_t and the atomics are trivially destructible, so a timer still
-// running at exit does not take the process down with it.
+// pthread_t and pthread_cond_t are trivially destructible, so a thread still
+// running or parked at exit does not take the process down with it.
 std::mutex g_lock;
 TimerSlot g_slots[TIMER_SLOTS];
 uint32_t g_next_id = 1;
 
-// A stop request is noticed within this time even in the middle of a long period.
-constexpr long STOP_POLL_NS = 20L * 1000 * 1000;
 constexpr long NS_PER_S = 1000L * 1000 * 1000;
 
 timespec ts_now() {
@@ -61,22 +60,17 @@
 }
 
 // Sleeps until deadline; returns false when a stop was requested first.
-bool wait_until(const timespec& deadline, const std::atomic<int>& stop) {
-  for (;;) {
-    if (stop.load(std::memory_order_acquire)) return false;
-    timespec now = ts_now();
-    if (!ts_before(now, deadline)) return true;
-    timespec target = now;
-    ts_add_ns(&target, STOP_POLL_NS);
-    if (ts_before(deadline, target)) target = deadline;
-    // EINTR and early returns simply go round again.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+// Called with g_lock held, which is released only while asleep.
+bool wait_until(TimerSlot* slot, const timespec& deadline) {
+  while (slot->state == SLOT_RUNNING) {
+    if (!ts_before(ts_now(), deadline)) return true;
+    // Timeouts and spurious wake-ups simply go round again.
+    pthread_cond_timedwait(&slot->cond, g_lock.native_handle(), &deadline);
   }
+  return false;
 }
 
-void* timer_thread(void* arg) {
-  TimerSlot* slot = static_cast<TimerSlot*>(arg);
-
+void prepare_thread() {
   // Asynchronous signals belong to the main thread; faults are still
   // delivered here because they are raised by the faulting instruction.
   sigset_t set;
@@ -84,8 +78,12 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) sigdelset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   pthread_setname_np(pthread_self(), "os_timer");
+}
 
-  // The slot's parameters do not change while the thread lives.
+// Runs the slot's timer until it is over. hold owns g_lock on entry and on
+// return; the lock is released while asleep and while the callback runs.
+void run_timer(TimerSlot* slot, std::unique_lock<std::mutex>& hold) {
+  // The slot's parameters do not change until the slot is free again.
   const int64_t period_ns = static_cast<int64_t>(slot->period_ms) * 1000 * 1000;
   const int one_shot = slot->one_shot;
   os_ThreadFn fn = slot->fn;
@@ -93,10 +91,11 @@
 
   timespec next = ts_now();
   ts_add_ns(&next, period_ns);
-  for (;;) {
-    if (!wait_until(next, slot->stop)) break;
+  while (wait_until(slot, next)) {
+    hold.unlock();
     fn(user);
-    if (one_shot || slot->stop.load(std::memory_order_acquire)) break;
+    hold.lock();
+    if (one_shot || slot->state != SLOT_RUNNING) break;
     ts_add_ns(&next, period_ns);
     // After an overrun the missed deadlines are dropped rather than fired in
     // a burst; the phase of the period is kept.
@@ -107,17 +106,34 @@
       ts_add_ns(&next, (behind / period_ns + 1) * period_ns);
     }
   }
+}
 
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (slot->state == SLOT_RUNNING) {
-    // A one-shot timer that fired and was never stopped: nobody will join it.
-    pthread_detach(pthread_self());
+void* timer_thread(void* arg) {
+  TimerSlot* slot = static_cast<TimerSlot*>(arg);
+  prepare_thread();
+  std::unique_lock<std::mutex> hold(g_lock);
+  for (;;) {
+    while (slot->state == SLOT_FREE) pthread_cond_wait(&slot->cond, g_lock.native_handle());
+    run_timer(slot, hold);
     slot->state = SLOT_FREE;
-  } else if (slot->state == SLOT_DETACHED) {
-    slot->state = SLOT_FREE;
+    pthread_cond_broadcast(&slot->cond);  // a stopper may be waiting
   }
-  // SLOT_STOPPING: the stopper joins this thread and frees the slot.
-  return nullptr;
+}
+
+// Gives the slot the thread it keeps from then on; called with g_lock held.
+bool create_thread(TimerSlot* slot) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&slot->cond, &attr);
+  pthread_condattr_destroy(&attr);
+  if (pthread_create(&slot->thread, nullptr, timer_thread, slot) != 0) {
+    pthread_cond_destroy(&slot->cond);
+    return false;
+  }
+  pthread_detach(slot->thread);
+  slot->has_thread = 1;
+  return true;
 }
 
 }  // namespace
@@ -143,40 +159,34 @@
   slot->one_shot = one_shot ? 1 : 0;
   slot->fn = fn;
   slot->user = user;
-  slot->stop.store(0, std::memory_order_relaxed);
-  // The thread cannot reach its exit code before the lock is released, so the
-  // slot is fully set up (thread handle included) before it is looked at.
-  if (pthread_create(&slot->thread, nullptr, timer_thread, slot) != 0) return 0;
+  // The thread, new or parked, cannot look at the slot before the lock is
+  // released, so the slot is fully set up by then.
+  if (!slot->has_thread && !create_thread(slot)) return 0;
   slot->state = SLOT_RUNNING;
+  pthread_cond_broadcast(&slot->cond);
   return id;
 }
 
 int os_TimerStop(uint32_t id) {
   if (id == 0) return 0;
-  pthread_t thread;
+  std::lock_guard<std::mutex> hold(g_lock);
   TimerSlot* slot = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (TimerSlot& s : g_slots) {
-      if (s.state == SLOT_RUNNING && s.id == id) {
-        slot = &s;
-        break;
-      }
+  for (TimerSlot& s : g_slots) {
+    if (s.state == SLOT_RUNNING && s.id == id) {
+      slot = &s;
+      break;
     }
-    if (!slot) return 0;
-    slot->stop.store(1, std::memory_order_release);
-    if (pthread_equal(slot->thread, pthread_self())) {
-      // Stopped from inside its own callback: the thread cannot join itself,
-      // so it is left to finish the callback and free the slot.
-      pthread_detach(slot->thread);
-      slot->state = SLOT_DETACHED;
-      return 1;
-    }
-    slot->state = SLOT_STOPPING;
-    thread = slot->thread;
   }
-  pthread_join(thread, nullptr);
-  std::lock_guard<std::mutex> hold(g_lock);
-  slot->state = SLOT_FREE;
+  if (!slot) return 0;
+  slot->state = SLOT_STOPPING;
+  pthread_cond_broadcast(&slot->cond);
+  // Stopped from inside its own callback: the thread cannot wait for itself,
+  // so it is left to finish the callback and free the slot.
+  if (pthread_equal(slot->thread, pthread_self())) return 1;
+  // The freed slot may already serve, or be stopping, a newer timer when this
+  // thread wakes; the id tells them apart.
+  while (slot->state == SLOT_STOPPING && slot->id == id) {
+    pthread_cond_wait(&slot->cond, g_lock.native_handle());
+  }
   return 1;
 }
